The memo fault tests for block_read and block_write stop at the first failure: they pin the error that a failed call returns, but not whether the slot is still usable afterwards. A caller that tries again after one failed file operation relies on that. The tests should also show that the same call on the same slot then succeeds and leaves the slot at the memo's first data byte. For block_write, they should show that the file holds the right bytes from the block on. Failure to position at the block should be covered for kind 0xF5 too.

The block tests set KORVATE_FAIL_AT, open a slot in a child process, make one call to block_read or block_write, and exit through report_and_exit. The parent then compares the child's standard error with one expected line. That pins the result, the error code and the item, and for a read also the kind, length, blocks and chain of the MemoBlockInfo. As soon as the line is printed, the child is gone.

So the tests say nothing about the slot after a failure. A file_seek or file_write that fails in the middle of a call could leave the slot in a state in which every later call fails too, or in which a later write lands in the wrong place. All present expectations would still hold. The block functions work on a slot that the caller keeps open, so this is a real gap.

KORVATE_FAIL_AT=N fails the Nth file operation of the process and no other. That makes a second attempt in the same child a clean experiment: the fault has already been spent, so if the call is repeated on the same slot and still fails, something was left behind by the first attempt. No further fault setting is needed. A second child would not do, because it would open a fresh slot and prove nothing about the old one.

I put the repetition into one helper, report_twice_and_exit, which takes the call as a lambda. It reports the first result in exactly the present format, so every existing expectation keeps its text. It then makes the call again and prints a second line with the new result and the value of file_tell. The block fields follow when a record is given. Splitting the current reporting function into report_block and report lets both lines share the field format, and report_and_exit keeps its behaviour.

Before the second call the helper sets the error code back to 0. A caller that tries again would start from a clean state, and I do not want the result of the repeated call to depend on whether a success clears an older code. For the same reason the second line carries no code and no item: which item a successful block_write leaves behind is not something the present checks establish, and it does not bear on whether the slot is usable.

There is one trap in the read test. Its case for operation 7 is the undisturbed one, where block_read finishes before a seventh operation takes place. If the child repeated the call there, the first operation of the repetition would be the seventh of the process and would fail. The helper therefore reports a successful first call and exits at once, and the parent expects a second line only when fail_at is below 7.

Take the read with fail_at 2. At present the child prints result=-1 code=16 item=block header kind=245 length=77 blocks=2 chain=1234 and ends. With the repetition that line stays, and a second one follows: again=0 at=512 kind=131 length=3 blocks=1 chain=65535. The stale values of the earlier record, 245, 77 and 1234, must all have been replaced, so the second line also checks that none of these values survives a successful read.

The position 512 is block 1 times the block size of 512, since a memo of kind 0x83 has no block header. block_read and block_write both promise to leave the file at the first data byte. For kinds 0x8B and 0xF5 there are 8 header bytes, so a repeated write must end at 520. file_tell gives the slot's own record of the position, which is exactly what the next read or write of the data would start from.

For block_write a zero result is not enough, because a call could succeed and still write to the wrong place after a failed seek. So the write test also compares the bytes of the file from offset 512 to its end. For a memo of 5 bytes, kind 0x8B must give FF FF 08 00 0D 00 00 00, since its length counts the 8 header bytes and 13 is 0D. Kind 0xF5 must give 00 00 00 01 00 00 00 05, both numbers big-endian.

Kind 0x83 writes only its end bytes. The file is 512 bytes long before the call, so the five data bytes that nobody writes read as zero, and the two end bytes 1A 1A follow them. The expected text is 00 00 00 00 00 1A 1A. Take the case with fail_at 4: today it shows only result=14 with the item end of memo marker, whereas now it also shows that the repeated call puts both bytes behind the data and returns to 512.

The bytes have to be on the disk before the parent looks, so the child closes the slot before it exits. The parent reads them in bytes_from with std::ifstream and not with file_open and file_read. Those would be file operations of the parent, and a forked child would probably inherit the advanced count, so that its fault would strike at another operation. Reading the memo back with block_read in the child would be weaker, as a mistake common to both functions could cancel itself out.

The write cases share one file at present. That was harmless while nobody looked at the contents, but a case could now pass on bytes that an earlier case had written. I therefore give each case a file of its own, named after the kind and the operation, and fill it with the same 512 bytes. The expected second line and the expected bytes depend on the kind alone, so they sit in one small struct per kind that the rows refer to.

The write table covers operation 2 for kinds 0x83 and 0x8B but not for 0xF5. Positioning at the block comes before anything specific to a kind, so the outcome should be the same line, result=-1 code=16 item=block header. Adding that row completes the table for the three kinds, and the repeated call then checks the 0xF5 header after a failed seek as well as after a failed write.

The comments need a little care. The introduction has to say that a failed call in the block tests is made once more, the seen member now describes the first call only, and exactly accepts an optional second line. Its comparison remains one of the whole output, so an unexpected extra line still fails a case. The one thing that I take on trust is that fx::write_file does not go through the file slots, and the present tests already rely on that.

@@ -2,13 +2,15 @@
 // time (KORVATE_FAIL_AT=N fails the Nth file operation of the process). Each
 // case runs in a child process of its own, so that its count starts at the
 // child's first file operation; the child reports what it saw on standard
-// error.
+// error. Only that one operation fails: the block tests make a failed call
+// once more on the same slot, where it must succeed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "fixtures.h"
@@ -24,26 +26,68 @@
 
 using MemoFaults = memo_test::MemoTest;
 
-[[noreturn]] void report_and_exit(int result, const MemoBlockInfo* b) {
-  std::fprintf(stderr, "result=%d code=%d item=%s", result, err_code(), shown(err_item()).c_str());
+// Ends a line of the report, with the block's fields if there is one.
+void report_block(const MemoBlockInfo* b) {
   if (b != nullptr) {
     std::fprintf(stderr, " kind=%d length=%d blocks=%" PRId64 " chain=%u", b->kind, b->data_length,
                  b->blocks, b->chain);
   }
   std::fputc('\n', stderr);
+}
+
+void report(int result, const MemoBlockInfo* b) {
+  std::fprintf(stderr, "result=%d code=%d item=%s", result, err_code(), shown(err_item()).c_str());
+  report_block(b);
+}
+
+[[noreturn]] void report_and_exit(int result, const MemoBlockInfo* b) {
+  report(result, b);
   std::exit(0);
 }
 
-// The child's whole report.
-testing::Matcher<const std::string&> exactly(const char* seen) {
-  return testing::Matcher<const std::string&>(std::string(seen) + "\n");
+// Reports the call and, if it failed, what the same call gives when it is made
+// once more, and where it leaves the slot. The slot is then closed, so that
+// the parent finds in the file what was written.
+template <typename Call>
+[[noreturn]] void report_twice_and_exit(Call call, std::int16_t slot, const MemoBlockInfo* b) {
+  const int result = call();
+  if (result == 0) report_and_exit(result, b);
+  report(result, b);
+  err_set_code(0);
+  const int again = call();
+  std::fprintf(stderr, "again=%d at=%" PRId32, again, file_tell(slot));
+  report_block(b);
+  file_close(slot);
+  std::exit(0);
+}
+
+// The bytes of a file from an offset to its end, in hexadecimal. Read without
+// a file slot: the parent must not add to the count of file operations.
+std::string bytes_from(const std::string& name, int at) {
+  std::ifstream in(name, std::ios::binary);
+  in.seekg(at);
+  std::string text;
+  for (int byte = in.get(); byte != EOF; byte = in.get()) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// The child's whole report: one line, or two when the call was made again.
+testing::Matcher<const std::string&> exactly(const char* seen, const char* again = nullptr) {
+  std::string whole = std::string(seen) + "\n";
+  if (again != nullptr) whole += std::string(again) + "\n";
+  return testing::Matcher<const std::string&>(whole);
 }
 
 void fail_at(int n) { ::setenv("KORVATE_FAIL_AT", std::to_string(n).c_str(), 1); }
 
 struct FaultCase {
   int fail_at;
-  const char* seen;  // the child's report
+  const char* seen;  // the child's report of the first call
 };
 
 // Reading a dBASE III memo: 1 open, 2 positioning at the block, 3 reading the
@@ -54,6 +98,8 @@
   memo.blocks = {{1, fx::dbt3_memo("abc")}};
   const std::string name = file("IN.DBT");
   fx::write_file(name, memo.build());
+  // After a failure. Operation 7 is not reached: that call succeeds at once.
+  const char* const again = "again=0 at=512 kind=131 length=3 blocks=1 chain=65535";
   // The record of an earlier read; kind and chain are set before the scan.
   const FaultCase cases[] = {
       {2, "result=-1 code=16 item=block header kind=245 length=77 blocks=2 chain=1234"},
@@ -72,35 +118,50 @@
           block_set_length(&info, 77, 64);
           info.chain = 1234;
           std::uint8_t scratch[512];
-          report_and_exit(block_read(&info, slot, 0x83, 512, scratch, sizeof scratch, 1, nullptr),
-                          &info);
+          const auto call = [&] {
+            return block_read(&info, slot, 0x83, 512, scratch, sizeof scratch, 1, nullptr);
+          };
+          report_twice_and_exit(call, slot, &info);
         },
-        testing::ExitedWithCode(0), exactly(c.seen))
+        testing::ExitedWithCode(0), exactly(c.seen, c.fail_at < 7 ? again : nullptr))
         << "operation " << c.fail_at;
   }
 }
 
 // Writing block headers on a slot open for update: 1 open, 2 positioning at
 // the block; dBASE III: 3 moving to the end byte's place, 4 writing it, 5
-// moving back; others: 3 writing the header.
+// moving back; others: 3 writing the header. Each case has a file of its own,
+// so that the bytes found in it are those of its own child.
 TEST_F(MemoFaults, BlockWrite) {
-  const std::string name = file("OUT.DBT");
   fx::Bytes content = fx::memo_header(0x8B, 512, 1, "OUT");
   content.resize(512, 0);
-  fx::write_file(name, content);
+  // What the call made once more reports for a memo of 5 bytes, and the bytes
+  // that the file then holds from the block on.
+  struct Done {
+    const char* again;
+    const char* bytes;
+  };
+  const Done kind_83 = {"again=0 at=512", "00 00 00 00 00 1A 1A"};
+  const Done kind_8b = {"again=0 at=520", "FF FF 08 00 0D 00 00 00"};
+  const Done kind_f5 = {"again=0 at=520", "00 00 00 01 00 00 00 05"};
   struct WriteCase {
     MemoKind kind;
     int fail_at;
     const char* seen;
+    Done done;
   };
-  const WriteCase cases[] = {{0x83, 2, "result=-1 code=16 item=block header"},
-                             {0x83, 3, "result=16 code=16 item=end of memo marker"},
-                             {0x83, 4, "result=14 code=14 item=end of memo marker"},
-                             {0x83, 5, "result=16 code=16 item=end of memo marker"},
-                             {0x8B, 2, "result=-1 code=16 item=block header"},
-                             {0x8B, 3, "result=14 code=14 item=block header"},
-                             {0xF5, 3, "result=14 code=14 item=block header"}};
+  const WriteCase cases[] = {{0x83, 2, "result=-1 code=16 item=block header", kind_83},
+                             {0x83, 3, "result=16 code=16 item=end of memo marker", kind_83},
+                             {0x83, 4, "result=14 code=14 item=end of memo marker", kind_83},
+                             {0x83, 5, "result=16 code=16 item=end of memo marker", kind_83},
+                             {0x8B, 2, "result=-1 code=16 item=block header", kind_8b},
+                             {0x8B, 3, "result=14 code=14 item=block header", kind_8b},
+                             {0xF5, 2, "result=-1 code=16 item=block header", kind_f5},
+                             {0xF5, 3, "result=14 code=14 item=block header", kind_f5}};
   for (const WriteCase& c : cases) {
+    const std::string name =
+        file("OUT" + std::to_string(c.kind) + "-" + std::to_string(c.fail_at) + ".DBT");
+    fx::write_file(name, content);
     EXPECT_EXIT(
         {
           fail_at(c.fail_at);
@@ -108,9 +169,12 @@
           MemoBlockInfo info{};
           block_set_kind(&info, c.kind);
           block_set_length(&info, 5, 512);
-          report_and_exit(block_write(&info, slot, 512, 1), nullptr);
+          const auto call = [&] { return block_write(&info, slot, 512, 1); };
+          report_twice_and_exit(call, slot, nullptr);
         },
-        testing::ExitedWithCode(0), exactly(c.seen))
+        testing::ExitedWithCode(0), exactly(c.seen, c.done.again))
+        << static_cast<int>(c.kind) << " operation " << c.fail_at;
+    EXPECT_EQ(bytes_from(name, 512), c.done.bytes)
         << static_cast<int>(c.kind) << " operation " << c.fail_at;
   }
 }
